Buildings are drawn at one of four distance levels, and the nearer two fade their reflections out with distance. On screen nothing tells these apart, so tuning the distances is guesswork.

Add a debug view controlled by the environment variable BUILDING_VIEW. With `levels`, each level gets its own colour. With `fade`, buildings on the two reflective levels run from green at full reflection to red at none, and the other levels look as usual. In both views a painted building loses its colour map but keeps its lighting. Unset or any other value must draw exactly as today.

The level reaches the building routine as a number and selects a shader permutation, but nothing it sends is meant to reveal that number to a person. On a block change it sends the ambient and sun colours multiplied by the block's own colour to vertex registers 27 and 28, whatever the level is. Two neighbouring buildings on different levels can therefore look nearly alike, and someone tuning the distances has to infer the boundary from small differences in shading.

The reflection fade has the same problem. The routine clamps `f` to the range 0 to 1 for each item, but that value only reaches the screen through reflection strength, which also depends on the map and the viewing angle. A building with a dull reflection at full strength is hard to tell from one that is half faded.

The level is chosen from the distance before this routine runs, with level 0 showing the fog colour alone and levels 2 and 3 using reflection maps. The draw routine is still the right place for a debug view, because it has the level, the block and the fade value together. Anything further up would have to recompute the fade, and that copy could drift from the value actually used.

The natural place for the option would be a field in `BuildingState`, but that needs a declaration outside this file and some code to set it. An environment variable keeps the feature local and works with any build. I read it once at the start of each run rather than once per process. A lookup per run costs little next to the per-item work, and it lets a test switch the view between two calls.

For the paint itself I reuse registers 27 and 28 rather than adding a shader or a new constant. The paint takes the place of the block colour before the multiplication by ambient and sun, so walls still respond to light and the shape of a building stays readable. The alpha component comes from the block's own colour, because the shader may use it for something I do not want to disturb, and a debug colour has no reason to change it.

The colour map would spoil this if it stayed, since a brown brick texture under a yellow paint gives neither colour. Stage 0 already falls back to `g_builtin_white_entry` when a block has no texture, so a painted run simply takes that same path. Rim light, fog and reflections are still applied, which means the result is a clear tint rather than a perfectly flat colour. I accept that, because removing them would change more of what the person is trying to inspect.

Level 0 needs separate treatment. Because it shows only the fog colour, changing registers 27 and 28 would probably have no visible effect there. In the levels view I therefore substitute the paint in the fog colour sent to pixel register 12, and only when the level is 0. At the other levels the real fog colour must stay, otherwise distant buildings would blend towards a debug colour and blur the very boundary being examined.

The fade view cannot use the block-change path, because two items that share a block can have different fades. If I sent the paint only when the block changes, the second item would keep the first one's colour. So in that view the block change skips the colours, and each item sends them once its `f` has been clamped. That is an extra constant call per item, but only while the view is active on a reflective level.

Take a level 2 item whose block colour is (0.5, 0.5, 0.5, 1), with ambient (0.2, 0.2, 0.2, 1) and sun (1, 1, 1, 1). Today the two registers receive (0.1, 0.1, 0.1, 1) and (0.5, 0.5, 0.5, 1), and the same happens afterwards with the variable unset. With `levels`, the level 2 paint is (1, 1, 0.1), so they receive (0.2, 0.2, 0.02, 1) and (1, 1, 0.1, 1). With `fade` and `f` at 0.25, the paint is (0.75, 0.25, 0), which gives (0.15, 0.05, 0, 1) and (0.75, 0.25, 0, 1).

For level 0, suppose the light set's fog colour is (0.6, 0.7, 0.8, 1). Today register 12 receives exactly that. In the levels view it receives (0.1, 0.2, 1, 1), while the fade view leaves it at (0.6, 0.7, 0.8, 1), because level 0 has no reflection to fade.

The extremes of the fade follow from the clamp. An `f` of 1 is pure green and an `f` of 0 is pure red. The existing expression turns a NaN into 0, so an item with a broken distance shows up red instead of sending NaN colours. A block pointer that is null gives an all-zero block colour; the paint then still sets red, green and blue, and only alpha stays 0. Such buildings become visible in the view, which is useful in itself.

With the view off, the order of device calls matters as much as the values, since a test that records operations would notice a swap. The colour call therefore stays after the stage 0 bind and before the state word, with the same register, count and products. Moving the multiplication into a small helper changes none of that. An unrecognised value of the variable counts as off, so a typing mistake cannot alter a picture in an unexpected way.

I keep the decision about which levels are painted in one predicate, used both for choosing the colour and for dropping the texture. If those two tests were written separately, the fade view could easily end up removing the colour map from level 1 while leaving its block colour in place. The level indexes a four-entry colour table, and the routine has to have refused any level of 4 or more before this point, which is the one thing outside these lines that I rely on.

A test should run the same items with the variable unset and with an unknown value, and expect identical recorded calls. It should then check register 12 at level 0 and registers 27 and 28 at levels 1 to 3 under `levels`, along with the white texture on stage 0. For `fade`, two items sharing one block at different distances should receive different colours, and a level 1 run should match the ordinary output. The test has to clear the variable afterwards, because the next run reads it again.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/batches/building_batch.h"
 #include "engine/batches/holo_batch.h"
@@ -33,6 +35,50 @@
 Vec4 bld_draw_scale(Vec4 a, f32 k) { return Vec4{a.x * k, a.y * k, a.z * k, a.w * k}; }
 Vec4 bld_block_colour(const BuildingBlock* b) {
   return b != nullptr ? Vec4{b->colour[0], b->colour[1], b->colour[2], b->colour[3]} : Vec4{};
+}
+
+// Debug views of the building levels, chosen by the environment variable BUILDING_VIEW:
+//   levels  every level in its own colour: 0 blue, 1 green, 2 yellow, 3 red;
+//   fade    levels 2 and 3 from green (full reflection) to red (none); levels 0 and 1 as usual.
+// Unset or any other value draws normally. Painted buildings lose their colour map and keep their
+// lighting, fog and reflections.
+enum class BldView : u32 { kNone, kLevels, kFade };
+
+constexpr Vec4 kBldLevelPaint[4] = {
+    Vec4{0.1f, 0.2f, 1.0f, 1.0f},
+    Vec4{0.1f, 1.0f, 0.1f, 1.0f},
+    Vec4{1.0f, 1.0f, 0.1f, 1.0f},
+    Vec4{1.0f, 0.1f, 0.1f, 1.0f},
+};
+
+// Read at each run, so a change of the variable takes effect with the next one.
+BldView bld_view() {
+  const char* value = std::getenv("BUILDING_VIEW");
+  if (value == nullptr) return BldView::kNone;
+  const std::string_view name{value};
+  if (name == "levels") return BldView::kLevels;
+  if (name == "fade") return BldView::kFade;
+  return BldView::kNone;
+}
+
+// Whether the view replaces the colours of this level.
+bool bld_view_paints(BldView view, u32 level) {
+  return view == BldView::kLevels || (view == BldView::kFade && level >= 2);
+}
+
+// The colour to use in place of `own`: the view's paint with own's alpha, or own itself where the
+// view does not paint. `fade` is the item's reflection fade and matters to the fade view alone.
+Vec4 bld_view_colour(BldView view, u32 level, f32 fade, Vec4 own) {
+  if (!bld_view_paints(view, level)) return own;
+  Vec4 paint = view == BldView::kFade ? Vec4{1.0f - fade, fade, 0.0f, 0.0f} : kBldLevelPaint[level];
+  paint.w = own.w;
+  return paint;
+}
+
+// VS c27-c28: the ambient and the sun colour, each times the building's colour.
+void bld_send_body(const BuildingState& s, Vec4 colour) {
+  const Vec4 body[2] = {bld_draw_mul(s.ambient_colour, colour), bld_draw_mul(s.sun_colour, colour)};
+  g_permdraw_ops.vs_constants(27, body, 2);
 }
 
 bool bld_draw_finite(const Mat34& m) {
@@ -126,6 +172,10 @@
   // The fade band starts at a and ends at b. With near 100, far 500 and reflect_start 0.25, a is
   // 200.
   const f32 a = near_distance + (far_distance - near_distance) * s.reflect_start;
+  const BldView view = bld_view();
+  const bool painted = bld_view_paints(view, level);
+  // The fade view's paint differs from item to item; the levels view's is the same for the run.
+  const bool paint_per_item = painted && view == BldView::kFade;
   const Mat44 clip = camera->view_projection;
 
   auto start = [&] {
@@ -136,7 +186,10 @@
     const Vec4 window{s.window_threshold, 0.0f, 0.0f, 0.0f};
     ops.ps_constants(10, &window, 1);
     ops.ps_constants(11, &s.extra_pixel_args, 1);
-    ops.ps_constants(12, &fog_colour, 1);
+    // Level 0 shows the fog colour alone, so its paint has to go here. The other levels keep the
+    // real fog.
+    const Vec4 shown_fog = level == 0 ? bld_view_colour(view, level, 1.0f, fog_colour) : fog_colour;
+    ops.ps_constants(12, &shown_fog, 1);
     ops.vs_constants(29, &s.neg_sun_direction, 1);
     ops.vs_constants(30, &s.rim_colour, 1);
     const Vec4 rim_power{s.rim_power, 0.0f, 0.0f, 0.0f};
@@ -174,12 +227,15 @@
       block_seen = true;
       run_block = it.block;
       if (level >= 1) {
-        const TextureEntry* t = run_block != nullptr ? run_block->texture : nullptr;
+        // Paint goes over white, as a colour map would change its hue.
+        const TextureEntry* t = run_block != nullptr && !painted ? run_block->texture : nullptr;
         ops.bind_stage(t != nullptr ? t : &g_builtin_white_entry, 0);
       }
-      const Vec4 colour = bld_block_colour(run_block);
-      const Vec4 body[2] = {bld_draw_mul(s.ambient_colour, colour), bld_draw_mul(s.sun_colour, colour)};
-      ops.vs_constants(27, body, 2);
+      // Items that share a block can fade differently, so the fade view sends its colours below,
+      // once the item's fade is known.
+      if (!paint_per_item) {
+        bld_send_body(s, bld_view_colour(view, level, 1.0f, bld_block_colour(run_block)));
+      }
     }
     bld_state(&state, it.state_low, it.state_high, it.state_low | kBldBlendPath);
     const Mat34 w = batch_building_world(it.local, *mesh);
@@ -203,6 +259,9 @@
         f = (b - d) / (b - a);
         // Written so that a NaN fails the first test and becomes 0.
         f = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+      }
+      if (paint_per_item) {
+        bld_send_body(s, bld_view_colour(view, level, f, bld_block_colour(run_block)));
       }
       const bool faded = (1.0f - f) > kBldFadeLimit;
       // Faded items send their own values. Unfaded ones share the same constants, so they send
